The scene tests leave out three ways of placing an object by world values: `SetPositionAxes`, `SetEulerAngles`, and the `Instantiate` overload that takes a world position. A mistake in any of them could put a card in the wrong place or at the wrong angle without failing a test here. Please add cases, with figures worked out by hand, for moving chosen world axes under a turned and scaled parent, setting world angles under a turned parent, and copying a template to a world position under a parent away from the origin.

Transform offers a world-side setter beside each local one for position and angles, and Instantiate has an overload that takes a world position. All three have to convert a world value into a local one, so a wrong sign, a wrong order or a skipped parent gives a plausible but misplaced object. The tests around these places check the stored local angles and the references inside a copy. They say nothing about `SetPositionAxes`, `SetEulerAngles` or the positioned overload of Instantiate, and that is the gap I want to close.

For `SetPositionAxes` the parent has to be turned. Under an unturned parent, world x is simply local x, and an implementation that masked the local axes instead of the world ones would pass. With a quarter turn about z, world x runs along local y, so the two readings differ. I also give the parent a scale of 2 in x and y and the position (1, 2, 5), so that the offset and the division both matter.

The figures work out as follows. A child at world (3, 2, 0) has local (0, -1, -5). Setting axis 1 from (7, 8, 9) must give world (7, 2, 0): less the parent's position that is (6, 0, -5), turned back (0, -6, -5), and scaled down (0, -3, -5). Setting axes 2 and 4 from (-1, 8, 9) must then give world (7, 8, 9) and local (3, -3, 4). The -1 is there on purpose, because it differs from the current x and would show at once if the unselected axis leaked through.

The mask is a plain unsigned value with 1, 2 and 4 for x, y and z, so I write the numbers as the interface defines them and explain them in the comment. The combined mask `2 | 4` also shows that the bits can be joined. I check both the world and the local position each time: the world value alone shows that the round trip agrees, while the local value pins what is actually stored against the hand calculation.

World angles are the per-axis sum of local angles, so setting them means subtracting the parent's. With the parent at (0, 180, 90) and a world target of (0, 200, 30), the local angles are (0, 20, -60), and the z value must be stored as 300. Reading back gives 300 + 90 = 390, which wraps to 30. The neighbouring test already shows -12 stored as 348 through the local setter. This case reaches the same wrap from the world side and also needs the sum to wrap on the way back, so it belongs right after that test.

For Instantiate I use a template whose own local position is (1, 1, 0) and a parent at (10, 0, 3). A copy asked for at (4, 6, -1) must end at local (-6, 6, -4). If the position were taken as local, the copy would land at (14, 6, 2), and if the template's own position were added, it would be off by one in x and y. The template's child at (1, 0, -1) must follow the copy to (5, 6, -2), and the template itself must keep its position. I also put another child under the parent first, so that the copy being the last child is a real check.

I keep that parent free of scale and rotation. The conversion through a turned and scaled parent is already pinned by the axes case, and mixing it in here would make a failure harder to read. I considered widening the existing copy test instead, but it is about references and listeners, and a placement failure would be reported under a misleading name.

The opening comment says that the last test copies a template, which stops being true once there are two such tests, so it has to describe both and mention placement by world values. Everything else relies on the existing `ExpectNear` for Vector3, whose 1e-4 tolerance comfortably absorbs the rounding of a quarter turn at these magnitudes. No frame has to run for any of these cases.

@@ -2,7 +2,9 @@
  * Checks the object tree and the geometry built on it: lookup by path, parent and sibling changes,
  * world placement and canvas layout. World values are composed from the local ones up through the
  * parents, so the tests set local values and compare the results with figures worked out by hand.
- * The last test copies a template and checks that references inside the copy point into the copy.
+ * Some place an object by world values instead and check the local ones that come out of it.
+ * The last two tests copy a template: references inside the copy have to point into the copy, and
+ * a copy made at a world position has to land there under its parent.
  * No test here runs a frame, so the effects are expected right after the calls.
  */
 #include <cmath>
@@ -74,6 +76,25 @@
   ExpectNear(child->transform().localPosition(), {0, -1, -5});
 }
 
+TEST_F(SceneTreeTest, SetPositionAxesMovesOnlyTheChosenWorldAxes) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetLocalPosition({1, 2, 5});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  parent->transform().SetLocalScale({2, 2, 1});
+  GameObject* child = GameObject::Create("Child", parent);
+  child->transform().SetPosition({3, 2, 0});
+
+  // 1 is world x. The parent's quarter turn lays it along local y, which goes from -1 to -3.
+  child->transform().SetPositionAxes({7, 8, 9}, 1);
+  ExpectNear(child->transform().position(), {7, 2, 0});
+  ExpectNear(child->transform().localPosition(), {0, -3, -5});
+
+  // 2 and 4 are world y and z; the -1 given for x is not used.
+  child->transform().SetPositionAxes({-1, 8, 9}, 2 | 4);
+  ExpectNear(child->transform().position(), {7, 8, 9});
+  ExpectNear(child->transform().localPosition(), {3, -3, 4});
+}
+
 TEST_F(SceneTreeTest, EulerAnglesAreStoredWithinOneTurn) {
   GameObject* wheel = GameObject::Create("Wheel");
   // 2145 less five full turns of 360 is 345, and -12 plus one turn is 348.
@@ -81,6 +102,16 @@
   ExpectNear(wheel->transform().localEulerAngles(), {0, 180, 345});
   wheel->transform().SetLocalEulerAngles({0, 0, -12});
   ExpectNear(wheel->transform().localEulerAngles(), {0, 0, 348});
+}
+
+TEST_F(SceneTreeTest, SetEulerAnglesTakesOffTheParentsAngles) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetLocalEulerAngles({0, 180, 90});
+  GameObject* child = GameObject::Create("Child", parent);
+  // 200 - 180 = 20 about y; 30 - 90 = -60 about z, stored as 300.
+  child->transform().SetEulerAngles({0, 200, 30});
+  ExpectNear(child->transform().localEulerAngles(), {0, 20, 300});
+  ExpectNear(child->transform().eulerAngles(), {0, 200, 30});
 }
 
 TEST_F(SceneTreeTest, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
@@ -201,4 +232,23 @@
   EXPECT_TRUE(check->activeSelf());  // the template's checkmark is untouched
 }
 
+TEST_F(SceneTreeTest, InstantiateAtAWorldPositionPlacesTheCopyUnderItsParent) {
+  auto cardTemplate = GameObject::CreateTemplate("Card");
+  cardTemplate->transform().SetLocalPosition({1, 1, 0});
+  GameObject* face = GameObject::Create("Face", cardTemplate.get());
+  face->transform().SetLocalPosition({1, 0, -1});
+  GameObject* hand = GameObject::Create("Hand");
+  hand->transform().SetLocalPosition({10, 0, 3});
+  GameObject::Create("First", hand);
+
+  // The position replaces the template's own and is a world one: less the hand's (10, 0, 3) it
+  // leaves (-6, 6, -4) as the local position.
+  GameObject* card = Instantiate(*cardTemplate, {4, 6, -1}, hand);
+  EXPECT_EQ(hand->GetChild(1), card);
+  ExpectNear(card->transform().position(), {4, 6, -1});
+  ExpectNear(card->transform().localPosition(), {-6, 6, -4});
+  ExpectNear(card->Find("Face")->transform().position(), {5, 6, -2});
+  ExpectNear(cardTemplate->transform().localPosition(), {1, 1, 0});
+}
+
 }  // namespace
